The tests for a PIN typed for an offline VERIFY can pass without proving much. They check that the PIN is absent from the trace and that the buffers are zero, but never that the card reader received the typed digits. Nor do they ensure that the frame buffer held anything before the call. The trace search covers only one hard-coded PIN and misses its ASCII bytes written in hexadecimal without gaps. Please make these checks conclusive, and also cover two different PINs entered in turn in one session, in formats 2 and 14.

The tests here check for absence: the PIN is not in the trace, and each byte of the two buffers is 0 when PP_iSCVerifyPIN returns. Such a check is only as strong as the evidence that the thing could have been there. At present the reader loop confirms that exactly one command reached the reader, through the size of reader.commands, and never looks at the command's text. If the library built the VERIFY from the wrong digits, the search for 7395 in the trace would succeed trivially and the test would stay green.

The buffer check has a similar weakness. The loops over LinkAnswer() and ScMessage() assert zeros, but nothing sets the buffers to a non-zero state before the call. From the second reader case onwards, the frame buffer starts out as the previous call left it, which is all zeros when the test is passing. Any position that a short exchange does not reach is therefore zero whether or not this call wipes it. A wipe that cleared only the start of the buffer could go unnoticed.

The first remedy is to give the frame buffer known contents before each call. The frame layer already declares LinkFillFrameForTests, which fills that buffer with one byte, so I can use it with 0xA5. I do this in a small fixture member, Verify, which also clears reader.commands and holds the 00 20 00 80 header that three tests now repeat. With the fill inside the helper, no test can forget it. The fill should not disturb the exchange: outgoing frames are copied into the buffer before they are sent, and a received frame gets a NUL at its LRC position, so stale bytes behind it are an ordinary condition.

There is no equivalent for the card-slot message buffer. ScMessage() is read-only, and the only test support beside it, ScResetForTests, forgets the buffer instead of filling it. Writing through a cast would be a poor trick, and changing the header is out of proportion for a test. For that buffer the evidence has to come from the traffic: if the command that reached the reader contains the PIN, the exchange really handled the digits. That probably covers the card-slot buffer too, since the header describes it as wiped after a VERIFY that carried a PIN.

So the second remedy is to look for the digits in the command itself. The session runs in text card-data mode, where card bytes travel as hexadecimal characters, as the text-form limit of 123 command bytes against 246 in binary form also suggests. A format 2 block for 7395 begins 24 73 95, so the message contains 247395. Format 14 packs the digits two to a byte, so its message contains 7395 as well. Searching for the four digits holds for both formats and does not tie the test to the padding, to the length field or to the case of the hexadecimal letters. I prefer that to comparing the whole message, which would test the transport and not the handling of the PIN.

The third weakness is the search list. kPinCodings is a fixed vector of five spellings of 7395, so any test with another PIN would need a second vector written by hand. It also lacks one plausible spelling: the ASCII bytes in hexadecimal with no gaps. A trace holding 37333935 matches none of the five entries, because the digits 7395 are not adjacent in it and the spaced forms need blanks. Under the present lines such a leak passes.

I therefore derive the list from the PIN in a function, PinCodings. For 7395 it returns 7395, 37 33 39 35, 37333935, 73 95, 24 73 95 and 7 3 9 5, which are the five present spellings plus the missing one. For 8264 it returns 8264, 38 32 36 34, 38323634, 82 64, 24 82 64 and 8 2 6 4. The function is meant for an even number of digits up to 8, because the packed form pairs digits from the left and the block's length is written as one decimal digit. The comment above it says so, and both PINs used have four digits.

Computed expectations carry a risk of their own: a mistake in the function would quietly blind every trace check. So I keep the literal spellings for 7395 as the expected value of one short test of PinCodings. That way nothing the present vector covers can be lost unnoticed, and the intended spellings stay readable at a glance.

With the list available for any PIN, I can add the case that gives the wipe its practical meaning: two PINs in a row within one session. The new test types 7395 and then 8264, first in format 2 and then in format 14. Each command must contain the PIN just typed and must not contain the other one. After each call the buffers must be zero, and neither PIN may appear in the trace in any of the spellings. For 8264 in format 2, the command should contain 248264 and no 7395. This would catch digits left over from the previous entry, which a test that always types the same PIN cannot tell apart from the current ones.

I considered PINs of different lengths for that test, since a shorter PIN after a longer one is the classic way to expose leftovers. The accepted lengths are not something these tests establish, though, so I stay with four digits, which the existing cases already show to be accepted. Both PINs use distinct digits, so neither can be mistaken for the other.

Moving the two zero loops into ExpectBuffersWiped has one side effect. An ASSERT_EQ inside a helper leaves only the helper, so after a failure the test continues with its next check instead of stopping. The test still fails, and the later messages are useful. I add the byte index to the failure output, since it tells a partial wipe from a missing one. The check on the number of commands stays in the test body as an ASSERT_EQ, because the code after it reads the first element.

The other two tests keep their expectations. The entry that ends at the PIN pad still expects PP_ERR_CANCELLED, no command and an untouched first status byte, and it now starts from a filled frame buffer, so its zeros mean something. The bad-slot test still expects PP_ERR_SLOT and an empty pad.received for slots 2, 9 and -1. It gains only the shared call, and I do not assert wiped buffers there because no PIN has been asked for. The count of traced exchanges that follows the reader loop is unaffected, because the two-PIN case is a separate test.

@@ -35,13 +35,52 @@
 
     std::string Trace() const { return support::ReadFile(config.Dir() + "/trace.log"); }
 
+    // Runs the offline VERIFY. The frame buffer is filled first, so that zeros found there
+    // afterwards come from the wipe of this call.
+    int16_t Verify(int16_t slot, int16_t format, uint8_t* sw) {
+        const uint8_t header[4] = {0x00, 0x20, 0x00, 0x80};
+        reader.commands.clear();
+        LinkFillFrameForTests(0xA5);
+        return PP_iSCVerifyPIN(slot, "SENHA", 30, header, format, nullptr, sw);
+    }
+
+    static void ExpectBuffersWiped() {
+        for (int i = 0; i < LINK_FRAME_SIZE; ++i) ASSERT_EQ(LinkAnswer()[i], 0) << i;
+        for (int i = 0; i < LINK_SMART_CARD_SIZE; ++i) ASSERT_EQ(ScMessage()[i], 0) << i;
+    }
+
     CardReaderPad reader{serial, pad};
 };
 
-// Ways of writing the PIN 7395 that a dump could hold: the digits as text, as ASCII bytes
-// in hexadecimal, packed two to a byte, and inside a format 2 PIN block.
-const std::vector<std::string> kPinCodings = {"7395", "37 33 39 35", "73 95", "24 73 95",
-                                              "7 3 9 5"};
+// Ways of writing a PIN (an even number of digits, at most 8) that a dump could hold: the
+// digits as text, as ASCII bytes in hexadecimal with and without gaps, packed two to a byte,
+// inside a format 2 PIN block, and one by one.
+std::vector<std::string> PinCodings(const std::string& pin) {
+    std::string ascii, asciiRun, packed, spaced;
+    for (size_t i = 0; i < pin.size(); ++i) {
+        const std::string digit(1, pin[i]);
+        const std::string gap = i == 0 ? "" : " ";
+        ascii += gap + "3" + digit;
+        asciiRun += "3" + digit;
+        if (i % 2 == 0) packed += gap;
+        packed += digit;
+        spaced += gap + digit;
+    }
+    const std::string block = "2" + std::to_string(pin.size()) + " " + packed;
+    return {pin, ascii, asciiRun, packed, block, spaced};
+}
+
+void ExpectPinNotTraced(const std::string& trace, const std::string& pin) {
+    for (const std::string& coding : PinCodings(pin)) {
+        EXPECT_EQ(trace.find(coding), std::string::npos) << coding << " in\n" << trace;
+    }
+}
+
+TEST_F(TypedPinWipingTest, TheSearchListSpellsThePinInEachCoding) {
+    const std::vector<std::string> expected = {"7395",  "37 33 39 35", "37333935",
+                                               "73 95", "24 73 95",    "7 3 9 5"};
+    EXPECT_EQ(PinCodings("7395"), expected);
+}
 
 struct ReaderCase {
     const char* name;
@@ -61,11 +100,9 @@
         {"no answer", "", 2, PP_ERR_COMM},
     };
     OpenTraced();
-    const uint8_t header[4] = {0x00, 0x20, 0x00, 0x80};
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         pad.typed = "7395";
-        reader.commands.clear();
         reader.cardAnswer = c.cardAnswer;
         if (c.cardAnswer.empty()) {
             reader.cardAnswer = "I0409000" + FS;
@@ -80,15 +117,11 @@
             pad.custom = [this](const std::string& m) { return reader.OnMessage(m); };
         }
         uint8_t sw[2] = {0xEE, 0xEE};
-        EXPECT_EQ(PP_iSCVerifyPIN(PP_SLOT_CARD, "SENHA", 30, header, c.format, nullptr, sw),
-                  c.expected);
+        EXPECT_EQ(Verify(PP_SLOT_CARD, c.format, sw), c.expected);
         ASSERT_EQ(reader.commands.size(), 1u) << "the VERIFY reached the card reader";
-        for (int i = 0; i < LINK_FRAME_SIZE; ++i) ASSERT_EQ(LinkAnswer()[i], 0);
-        for (int i = 0; i < LINK_SMART_CARD_SIZE; ++i) ASSERT_EQ(ScMessage()[i], 0);
-        const std::string trace = Trace();
-        for (const std::string& coding : kPinCodings) {
-            EXPECT_EQ(trace.find(coding), std::string::npos) << coding << " in\n" << trace;
-        }
+        EXPECT_NE(reader.commands[0].find("7395"), std::string::npos) << "it carried the PIN";
+        ExpectBuffersWiped();
+        ExpectPinNotTraced(Trace(), "7395");
     }
     // Only the successful exchanges are traced, each with the command's first five bytes.
     const std::string oneExchange = "\n\nEXCHANGE (0)\nCmd >> 00 20 00 80 08\nRsp >> ";
@@ -102,26 +135,42 @@
 
 TEST_F(TypedPinWipingTest, AnEntryEndedAtThePinPadLeavesTheBuffersWipedAndSendsNoVerify) {
     OpenTraced();
-    const uint8_t header[4] = {0x00, 0x20, 0x00, 0x80};
     pad.typed = "?";  // the PIN pad's own time-out
     uint8_t sw[2] = {0xEE, 0xEE};
-    EXPECT_EQ(PP_iSCVerifyPIN(PP_SLOT_CARD, "SENHA", 30, header, 2, nullptr, sw), PP_ERR_CANCELLED);
+    EXPECT_EQ(Verify(PP_SLOT_CARD, 2, sw), PP_ERR_CANCELLED);
     EXPECT_TRUE(reader.commands.empty());
     EXPECT_EQ(sw[0], 0xEE) << "no status word without a card answer";
-    for (int i = 0; i < LINK_FRAME_SIZE; ++i) ASSERT_EQ(LinkAnswer()[i], 0);
-    for (int i = 0; i < LINK_SMART_CARD_SIZE; ++i) ASSERT_EQ(ScMessage()[i], 0);
+    ExpectBuffersWiped();
     EXPECT_EQ(Trace().find("EXCHANGE"), std::string::npos);
+}
+
+TEST_F(TypedPinWipingTest, ASecondPinIsSentWithoutTheDigitsOfTheFirst) {
+    OpenTraced();
+    const std::string pins[2] = {"7395", "8264"};
+    for (int16_t format : {int16_t(2), int16_t(0x0E)}) {
+        SCOPED_TRACE(format);
+        for (int n = 0; n < 2; ++n) {
+            pad.typed = pins[n];
+            uint8_t sw[2] = {0xEE, 0xEE};
+            EXPECT_EQ(Verify(PP_SLOT_CARD, format, sw), PP_OK);
+            ASSERT_EQ(reader.commands.size(), 1u);
+            const std::string& command = reader.commands[0];
+            EXPECT_NE(command.find(pins[n]), std::string::npos) << command;
+            EXPECT_EQ(command.find(pins[1 - n]), std::string::npos) << command;
+            ExpectBuffersWiped();
+            for (const std::string& pin : pins) ExpectPinNotTraced(Trace(), pin);
+        }
+    }
 }
 
 TEST_F(TypedPinWipingTest, ABadSlotIsRefusedBeforeThePinIsAskedFor) {
     OpenTraced();
     pad.received.clear();
     pad.typed = "7395";
-    const uint8_t header[4] = {0x00, 0x20, 0x00, 0x80};
     for (int16_t slot : {int16_t(2), int16_t(9), int16_t(-1)}) {
         SCOPED_TRACE(slot);
         uint8_t sw[2] = {0xEE, 0xEE};
-        EXPECT_EQ(PP_iSCVerifyPIN(slot, "SENHA", 30, header, 2, nullptr, sw), PP_ERR_SLOT);
+        EXPECT_EQ(Verify(slot, 2, sw), PP_ERR_SLOT);
         EXPECT_TRUE(pad.received.empty()) << "no prompt, no text entry";
     }
 }
